tavex_close_window looks for the title once and exits with 1 if no such window exists yet. A caller that has just started a program therefore has to write its own retry loop around the tool. Please accept an optional second argument after the title, a number of seconds from 0 to 3600, fractions allowed. While no window has the title, the tool should keep looking for about that long, and it should finish as soon as it has asked one. Without the argument it should still look once. An unusable number should give the usage text, which should mention the argument, and exit code 2.

Today main makes a single call to ask, starting at the root window, and turns the result straight into the exit code: 0 if asked is greater than 0, 1 otherwise. That answers the question "is the window there at this instant". A test that has just launched a program usually has a different question, because the window only appears some time after the process starts. Exit code 1 then means either "too early" or "never coming", and the caller can only tell them apart by running the tool again.

The wait fits better inside this tool than in each caller. The display connection is already open at that point and the two atoms are already known, so another look costs only another walk of the tree. A caller that loops outside pays for a new process and a new connection on each try. I make it an optional second argument because the title alone is a complete call today and has to keep meaning one look.

The alternative is to select for X events and react when a window is created or renamed. A title can be set after the window is created, and ask descends through the children, so I would have to watch property changes on every window in the tree, including ones that appear while I am subscribing. Polling avoids all of that. An interval of 100 ms is short compared with the time a program takes to start, and it keeps the load on the server low.

The loop stops at the first look that asks at least one window, so a window is not asked again in a later round. That matters because a second WM_DELETE_WINDOW could reach a program that is already showing a "save changes?" dialog. It also means the tool does not wait for further windows with the same title: if two are expected and one comes up earlier, only the windows present during that look are asked. The wait is for the window to appear, not for it to close afterwards.

Take the title Tavex, a wait of 5, and a window that gets its title 0.35 seconds after the tool starts looking. Under the present lines argc is 3, so the tool prints the usage text and returns 2; with the title alone it looks once, finds nothing and returns 1. Under the new lines it looks at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds, asks the window on the fifth look and returns 0. If the window never comes, it gives up shortly after 5 seconds and returns 1, the same code as for a single look that finds nothing.

With the title alone, seconds stays 0 and the deadline equals the moment it is computed. The loop condition is then already false after the first look, so nothing sleeps. For other values the deadline is checked before each sleep, which means the last look can come up to one interval late, plus the time the walk takes. I accept that, since it also guarantees a look at or after the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Parsing needs some care. strtod stops at the first character it does not understand, so I require that it consumed something and reached the end of the text; 5s and an empty argument are both refused. It also accepts nan and inf. Writing the range check as a negated "at least 0 and at most 3600" rejects nan as well, because every ordered comparison with nan is false. The upper limit also keeps the conversion to the clock's integer duration far from overflow.

A test should pin down four things: the title alone returns 1 promptly when no window matches, a window that appears during the wait is asked and gives 0, a short wait such as 0.3 with no window returns 1 no earlier than that, and values such as -1, nan, 5s and 3601 return 2. The comment at the top has to describe the argument, and I also list exit code 2 there, because a caller that waits needs to distinguish a wrong call from a window that did not appear.

@@ -1,13 +1,20 @@
 // Asks the top-level windows with a given title to close, as a window manager does when the user
 // clicks the close button: a WM_DELETE_WINDOW client message. Used by run_app.py.
 //
-//   tavex_close_window <title>     exit 0 when at least one such window was asked, 1 otherwise
+//   tavex_close_window <title> [seconds]
+//
+// Looks once, or, given a number of seconds, again and again for about that long until there is
+// such a window. Exit 0 when at least one was asked, 1 when there was none, 2 when the arguments
+// are wrong or the display cannot be opened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -47,11 +54,26 @@
   return asked;
 }
 
+constexpr double max_wait_seconds = 3600;
+constexpr std::chrono::milliseconds poll_interval{100};
+
+// False unless the whole text is a number from 0 to max_wait_seconds. The range check is written
+// so that it refuses NaN too, which strtod accepts.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= max_wait_seconds)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tavex_close_window <title>\n", stderr);
+  double seconds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_seconds(argv[2], &seconds))) {
+    std::fputs("usage: tavex_close_window <title> [seconds]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,8 +82,17 @@
     return 2;
   }
   XSetErrorHandler(ignore_vanished_windows);
-  const int asked = ask(display, DefaultRootWindow(display), argv[1], XInternAtom(display, "WM_PROTOCOLS", False),
-                        XInternAtom(display, "WM_DELETE_WINDOW", False));
+  const Window top = DefaultRootWindow(display);
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  int asked = ask(display, top, argv[1], protocols, delete_window);
+  while (asked == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_interval);
+    asked = ask(display, top, argv[1], protocols, delete_window);
+  }
   XFlush(display);
   XCloseDisplay(display);
   return asked > 0 ? 0 : 1;
